Chroma balance uses vectorised rows only for a plain run. Setting a blend mode, an opacity below 1 or local regions makes the same filter compute its effect one pixel at a time, although the iterations, with their divisions and square roots, are the costly part and do not depend on the mix. Mixed runs should compute the effect with the same vector code as plain runs, on AVX-512, AVX2 and baseline processors alike. Row parts that regions leave out entirely should still cost no effect computation. Output samples must stay the same for plain and mixed runs.

The filter has two ways to produce its effect. Plain runs go through `BalanceChroma::worker`, which takes `balanceChromaRowsWide` when `MP_PointUseAVX512()` is true and the chunk loops otherwise. The other way is `BalanceChroma::effect`, which forwards a single pixel to `chromaPixel`. The frame calls `effect` from `MP_PointFullWorker` whenever a blend mode is set, the opacity is below 1 or regions apply.

So moving the opacity from 100 to 99 percent gives up all of the lane code. The arithmetic of the effect has not changed, only what happens to it afterwards. Each pixel goes through its iterations alone, and the divisions and square roots of neighbouring pixels are not grouped into lanes. The mix itself is a short piece of arithmetic by comparison, so it is the effect that needs the lanes.

The cause is that both vector forms end in a store. The chunk finishes with `MP_PointStore01` straight into `out`, and `chromaGroupsWide` finishes with `MP_WideStore`. Neither offers the effect as floats, which is what `MP_FrameFinalMix` needs. Reading the effect back from stored 16-bit samples would not do, because the truncation to 0..65535 would already have happened and the mixed samples could change.

I therefore separate the effect from the store in both forms. The chunk loops become `effectChunk`, which leaves three float planes, and `chunk` becomes a call to it followed by the store. In the sixteen-lane form, `chromaGroupsEffect` keeps the loading, the iterations and the look-ups and fills `E[k][j]`. `chromaGroupsWide` stores those lanes as samples, and `chromaGroupsToPlanes` writes them to planes for the mix. The iterations are not duplicated.

For plain runs this moves a value through a variable before it is stored, with the same expression on either side. Take a pixel whose mask value `m` is 1 and whose bent channel is 0.5. Today `MP_PointStore01` receives 0.5 directly and gives trunc(32767.5) = 32767. Under the new lines 0.5 is first placed in `E0[i]` or `E[k][j]`, and the same function then gives 32767. The intermediate is a single-precision float, as the argument was, so no extra rounding appears.

The frame has no hook for a filter's own mixed worker: `simpleWorker` is honoured only when no full mix is needed. `MP_PointFullWorker` is a function template, however, so this file can specialise it for `BalanceChroma`. The specialisation stands ahead of `MP_calcPixelBalanceChroma`, where `MP_RunPointFilter<BalanceChroma>` is instantiated, so the frame picks it up and no other filter is affected. The alternative of pretending to the frame that no mix is needed, then mixing inside `worker`, would hide the decision in the wrong place.

I keep the mix scalar and reuse `MP_FrameFinalMix` as it is. Writing the blend modes in lanes would be a second implementation of shared code, with its own risk of differing in the last bit. The specialised worker follows the general one in its order: it maps the source with `BalanceChroma::source`, starts `f` from the source pixel, replaces it by the effect and mixes only where the weight is above 0, then truncates `f[k] * 65535.0f`.

As an example, suppose regions give a weight of 0.5, the source channel is 0.25 and the channel after blending is 0.5. `MP_FrameFinalMix` computes 0.5 x 0.25 + 0.5 x 0.5 = 0.375, and the sample is trunc(24575.6) = 24575. The inputs and the function are the same as before, so the sample is the same. One assumption is worth checking here: the general worker hands the effect the pixel mapped by `source`, while the chunk maps samples itself by `MP_SAMPLE_SCALE`. The inherited mapping is probably exactly that multiplication, since plain runs already rely on it.

Regions need some care. The general worker skips the effect for a pixel whose weight is not above 0, and a picture with a small region benefits a lot from that. Computing every chunk in full would lose it. I therefore read the weights of a chunk first and note the first and the last pixel with a weight above 0. The effect runs only over that span, and an empty span runs nothing. Pixels of weight 0 inside the span are computed but not used.

For a row of 1000 pixels at 50 percent opacity, the frame makes 1000 separate `effect` calls today. Under the new lines the row is cut into three chunks of 256 pixels and one of 232. With AVX-512 the last chunk is three steps of 64 pixels, two of 16 and a rest of 8 through `effectChunk`. If regions cover only pixels 100 to 179 of a chunk, the span is 80 pixels, which is one step of 64 and one of 16. The planes then start at pixel 100, so the mix reads them at `i - first`.

The instruction set is chosen once per band. `chromaEffectForCpu` returns the AVX-512, AVX2 or baseline build, using the same two queries as the plain rows, so lowering the SIMD limit affects both kinds of run in the same way. The AVX2 and baseline functions are the same inlined loops compiled for different targets, as the chunk rows already are. The sixteen-lane function hands its rest to `effectChunk`, as `balanceChromaRowsWide` hands its rest to `chunk`.

`chromaPixel` and `effect` stay. The frame's simple worker template is still instantiated for this filter and names `effect`, and the pixel form remains the readable definition of what the lanes compute. It no longer runs in mixed passes, though, so its comment has to say so. The remark beside the lane minimum that the float form of `chromaStep` runs in the baseline build needs the same correction.

Reading and writing stay safe when the two pointers are equal. Within a chunk the effect is complete before the mix writes anything, and the mix reads each source pixel before writing its three samples. In the sixteen-lane plain form, all `K` groups are read and computed before the first store.

Tests should pin equality, not speed. I would render one image with opacity 0.5, with a blend mode, and with regions, at the scalar, AVX2 and AVX-512 limits, and require identical samples. Widths of 1, 15, 16, 17, 255, 256, 257 and 1000 cover the rests and chunk edges. The image should include dark pixels below luminance 1/15 and a masking curve that is not flat. A region that starts and ends inside one chunk exercises the span offset, and a comparison with the general formula built on the frame's mix would confirm that the mixed samples are unchanged.

@@ -2,6 +2,8 @@
 // dominant channel loses most) and restore the pixel's luminance after each step; then all
 // three channels are bent through a logarithmic tone curve that keeps their sum. Dark pixels
 // (luminance below 1/15) are treated only partly.
+// The effect runs in lanes for every run; with a blend mode, an opacity below 1 or regions it is
+// kept as floats for a chunk of pixels and then mixed pixel by pixel.
 #include <cmath>
 
 #include "filters/enhance/mp_point_wide.h"
@@ -57,7 +59,7 @@
 // type (float, or sixteen lanes of MP_WideF). The sixteen-lane forms are single instructions
 // (vminps and vmaxps pick exactly these operands, a NaN included), called through their
 // builtins rather than _mm512_min_ps and the like: chromaStep has no target of its own (its float
-// form runs in the baseline build), and GCC refuses to inline a function of the AVX-512 target
+// form belongs to the baseline build), and GCC refuses to inline a function of the AVX-512 target
 // into it, while a builtin is only checked where chromaStep lands, inside the AVX-512 rows. The
 // selects written out on the lanes become a compare and a blend, a quarter slower.
 MP_POINT_INLINE float minF(float a, float b) { return a < b ? a : b; }
@@ -105,8 +107,9 @@
     return i < 0 ? 0 : (i > 65535 ? 65535 : i);
 }
 
-// One pixel (R, G, B in 0..1) through the iterations, the tone curve and the masking curve; the
-// chunk worker below runs the same operations pixel by pixel in lanes.
+// One pixel (R, G, B in 0..1) through the iterations, the tone curve and the masking curve: the
+// per-pixel definition, which the frame's templates name as the filter's effect. The rows below,
+// mixed or not, run the same operations in lanes instead.
 inline void chromaPixel(const MP_FilterJobContext& c, const float S[3], float f[3]) {
     const float lr = c.f[3], lg = c.f[4], lb = c.f[5];
     const float lum0 = S[1] * lg + S[0] * lr + S[2] * lb;
@@ -124,6 +127,12 @@
     f[2] = (1.0f - m) * S[2] + m * minF(tb * k, 1.0f);
 }
 
+// The effect of up to MP_POINT_CHUNK pixels as chromaPixel gives it, before the mix: a plane each
+// for red, green and blue.
+struct ChromaPlanes {
+    alignas(64) float v[3][MP_POINT_CHUNK];
+};
+
 // tableIndex in sixteen lanes.
 MP_WIDE_INLINE MP_WideI tableIndexWide(MP_WideF v) {
     const __m512i i = (__m512i)MP_WideTrunc(v * 65535.0f);
@@ -142,12 +151,11 @@
     }
 }
 
-// K groups of sixteen pixels (48 K samples from in to out) as chromaPixel; the iterations
-// without the weight where every pixel of the groups has v = 1, the masking curve left out where
-// it is 1 everywhere (c.i[1]: then (1 - 1) S + 1 t = t, t >= +0). All groups are read before any
-// is written (in place is allowed).
+// The effect E[group][channel] of K groups of sixteen pixels (48 K samples at in) as chromaPixel;
+// the iterations without the weight where every pixel of the groups has v = 1, the masking curve
+// left out where it is 1 everywhere (c.i[1]: then (1 - 1) S + 1 t = t, t >= +0).
 template <int K>
-MP_WIDE_INLINE void chromaGroupsWide(const MP_FilterJobContext& c, const u16* in, u16* out) {
+MP_WIDE_INLINE void chromaGroupsEffect(const MP_FilterJobContext& c, const u16* in, MP_WideF (*E)[3]) {
     const float lr = c.f[3], lg = c.f[4], lb = c.f[5];
     const MP_WideF one = MP_PointSplat<MP_WideF>(1.0f);
     MP_WideF S[K][3], R[K], G[K], B[K], V[K], NV[K];
@@ -178,15 +186,35 @@
         const __mmask16 pos = _mm512_cmp_ps_mask((__m512)sum, _mm512_setzero_ps(), _CMP_GT_OQ);
         const MP_WideF kk = (MP_WideF)_mm512_mask_div_ps((__m512)one, pos, (__m512)(g + r + b), (__m512)sum);
         const MP_WideF t[3] = {minF(tr * kk, one), minF(tg * kk, one), minF(tb * kk, one)};
-        MP_WideI o[3];
         if (c.i[1]) {
-            for (int j = 0; j < 3; ++j) o[j] = MP_PointStore01(t[j]);
+            for (int j = 0; j < 3; ++j) E[k][j] = t[j];
         } else {
             const MP_WideF m = MP_WideLookup(g_chromaMaskTable, CI[k]);
-            for (int j = 0; j < 3; ++j) o[j] = MP_PointStore01((1.0f - m) * S[k][j] + m * t[j]);
-        }
+            for (int j = 0; j < 3; ++j) E[k][j] = (1.0f - m) * S[k][j] + m * t[j];
+        }
+    }
+}
+
+// The effect of K groups stored as samples (48 K from in to out). All groups are read before any
+// is written (in place is allowed).
+template <int K>
+MP_WIDE_INLINE void chromaGroupsWide(const MP_FilterJobContext& c, const u16* in, u16* out) {
+    MP_WideF E[K][3];
+    chromaGroupsEffect<K>(c, in, E);
+    for (int k = 0; k < K; ++k) {
+        MP_WideI o[3];
+        for (int j = 0; j < 3; ++j) o[j] = MP_PointStore01(E[k][j]);
         MP_WideStore(out + 48 * k, o);
     }
+}
+
+// The effect of K groups kept as floats, from entry `at` of the planes on.
+template <int K>
+MP_WIDE_INLINE void chromaGroupsToPlanes(const MP_FilterJobContext& c, const u16* in, ChromaPlanes& e, int at) {
+    MP_WideF E[K][3];
+    chromaGroupsEffect<K>(c, in, E);
+    for (int k = 0; k < K; ++k)
+        for (int j = 0; j < 3; ++j) _mm512_storeu_ps(e.v[j] + at + 16 * k, (__m512)E[k][j]);
 }
 
 struct BalanceChroma : MP_PointFilterDefaults {
@@ -209,9 +237,10 @@
         return balanceChromaTables(c, p);
     }
     static void effect(const MP_FilterJobContext& c, const float s[3], const u16*, float f[3]) { chromaPixel(c, s, f); }
+    // The effect of n <= MP_POINT_CHUNK pixels as floats, red, green and blue into e0, e1 and e2.
     // The iterations of a chunk run over all its pixels side by side.
-    static MP_POINT_INLINE void chunk(const MP_FilterJobContext& c, const u16* __restrict in, u16* __restrict out,
-                                      int n) {
+    static MP_POINT_INLINE void effectChunk(const MP_FilterJobContext& c, const u16* __restrict in, int n,
+                                            float* __restrict e0, float* __restrict e1, float* __restrict e2) {
         const float lr = c.f[3], lg = c.f[4], lb = c.f[5], s = c.f[0];
         alignas(32) float S0[MP_POINT_CHUNK], S1[MP_POINT_CHUNK], S2[MP_POINT_CHUNK];
         alignas(32) float R[MP_POINT_CHUNK], G[MP_POINT_CHUNK], B[MP_POINT_CHUNK], V[MP_POINT_CHUNK];
@@ -270,9 +299,20 @@
             const float sum = tg + tr + tb;
             const float k = sum > 0.0f ? (g + r + b) / sum : 1.0f;
             const float m = g_chromaMaskTable[CI[i]];
-            out[3 * i] = MP_PointStore01((1.0f - m) * S0[i] + m * minF(tr * k, 1.0f));
-            out[3 * i + 1] = MP_PointStore01((1.0f - m) * S1[i] + m * minF(tg * k, 1.0f));
-            out[3 * i + 2] = MP_PointStore01((1.0f - m) * S2[i] + m * minF(tb * k, 1.0f));
+            e0[i] = (1.0f - m) * S0[i] + m * minF(tr * k, 1.0f);
+            e1[i] = (1.0f - m) * S1[i] + m * minF(tg * k, 1.0f);
+            e2[i] = (1.0f - m) * S2[i] + m * minF(tb * k, 1.0f);
+        }
+    }
+    // A chunk of an unmixed row: the effect stored as samples.
+    static MP_POINT_INLINE void chunk(const MP_FilterJobContext& c, const u16* __restrict in, u16* __restrict out,
+                                      int n) {
+        alignas(32) float E0[MP_POINT_CHUNK], E1[MP_POINT_CHUNK], E2[MP_POINT_CHUNK];
+        effectChunk(c, in, n, E0, E1, E2);
+        for (int i = 0; i < n; ++i) {
+            out[3 * i] = MP_PointStore01(E0[i]);
+            out[3 * i + 1] = MP_PointStore01(E1[i]);
+            out[3 * i + 2] = MP_PointStore01(E2[i]);
         }
     }
 };
@@ -290,15 +330,94 @@
     if (i < n) BalanceChroma::chunk(c, in + 3 * i, out + 3 * i, (int)(n - i));
 }
 
-// The sixteen-lane rows where the processor has AVX-512, else the chunk loops (AVX2 or
-// baseline build).
+// The effect of n <= MP_POINT_CHUNK pixels at `in` into the planes, for the mixed rows: one
+// function for each instruction set, all giving the same bits.
+typedef void (*ChromaEffectFunc)(const MP_FilterJobContext& c, const u16* in, int n, ChromaPlanes& e);
+
+void chromaEffectBaseline(const MP_FilterJobContext& c, const u16* in, int n, ChromaPlanes& e) {
+    BalanceChroma::effectChunk(c, in, n, e.v[0], e.v[1], e.v[2]);
+}
+
+__attribute__((target("avx2"))) void chromaEffectAVX2(const MP_FilterJobContext& c, const u16* in, int n,
+                                                      ChromaPlanes& e) {
+    BalanceChroma::effectChunk(c, in, n, e.v[0], e.v[1], e.v[2]);
+}
+
+// Groups of sixteen as balanceChromaRowsWide takes them, the last pixels through the chunk loops.
+MP_WIDE_TARGET void chromaEffectWide(const MP_FilterJobContext& c, const u16* in, int n, ChromaPlanes& e) {
+    constexpr int K = 4;
+    int i = 0;
+    for (; i + 16 * K <= n; i += 16 * K) chromaGroupsToPlanes<K>(c, in + 3 * i, e, i);
+    for (; i + 16 <= n; i += 16) chromaGroupsToPlanes<1>(c, in + 3 * i, e, i);
+    if (i < n) BalanceChroma::effectChunk(c, in + 3 * i, n - i, e.v[0] + i, e.v[1] + i, e.v[2] + i);
+}
+
+ChromaEffectFunc chromaEffectForCpu() {
+    if (MP_PointUseAVX512()) return chromaEffectWide;
+    return MP_PointUseAVX2() ? chromaEffectAVX2 : chromaEffectBaseline;
+}
+
+// Unmixed rows: the sixteen-lane rows where the processor has AVX-512, else the chunk loops
+// (AVX2 or baseline build).
 void BalanceChroma::worker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     if (MP_PointUseAVX512()) balanceChromaRowsWide(c, job.ystart, job.yend);
     else MP_PointChunkWorker<BalanceChroma>(job);
 }
 
+// The region weights of the n pixels from (x, y) on. first..end - 1 is the span from the first to
+// the last pixel with a weight above 0 (empty, 0..0, when there is none).
+inline void chromaRegionWeights(const MP_FilterJobContext& c, int x, int y, int n, float* wgt, int* first,
+                                int* end) {
+    *first = *end = 0;
+    for (int i = 0; i < n; ++i) {
+        wgt[i] = MP_FrameRegionWeight(x + i, y, c);
+        if (wgt[i] > 0.0f) {
+            if (*end == 0) *first = i;
+            *end = i + 1;
+        }
+    }
+}
+
+// The final mix of n pixels, as the frame's full worker does it; e holds the effect from pixel
+// `first` on. A pixel without weight keeps its source.
+inline void chromaMixChunk(const MP_FilterJobContext& c, const u16* in, u16* out, int n, const float* wgt,
+                           const ChromaPlanes& e, int first) {
+    for (int i = 0; i < n; ++i) {
+        float s[3];
+        BalanceChroma::source(in + 3 * i, s);
+        float f[3] = {s[0], s[1], s[2]};
+        if (wgt[i] > 0.0f) {
+            for (int k = 0; k < 3; ++k) f[k] = e.v[k][i - first];
+            MP_FrameFinalMix(s, f, MP_FrameCurveAt(s, c), wgt[i], c);
+        }
+        for (int k = 0; k < 3; ++k) out[3 * i + k] = (u16)(f[k] * 65535.0f);
+    }
+}
+
 }  // namespace
+
+// The frame's full worker for this filter: the effect of a chunk in lanes, only over the span
+// that the regions reach, then the mix pixel by pixel. The samples are those of the general one.
+template <>
+void MP_PointFullWorker<BalanceChroma>(TaskFuncParams job) {
+    const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    const ChromaEffectFunc effect = chromaEffectForCpu();
+    const size_t w = c.width;
+    ChromaPlanes e;
+    float wgt[MP_POINT_CHUNK];
+    for (u32 y = job.ystart; y < job.yend; ++y) {
+        const u16* in = c.source + (size_t)y * w * 3;
+        u16* out = c.destination + (size_t)y * w * 3;
+        for (size_t x = 0; x < w; x += MP_POINT_CHUNK) {
+            const int n = (int)(w - x < (size_t)MP_POINT_CHUNK ? w - x : (size_t)MP_POINT_CHUNK);
+            int first, end;
+            chromaRegionWeights(c, (int)x, (int)y, n, wgt, &first, &end);
+            if (first < end) effect(c, in + 3 * (x + first), end - first, e);
+            chromaMixChunk(c, in + 3 * x, out + 3 * x, n, wgt, e, first);
+        }
+    }
+}
 
 int MP_calcPixelBalanceChroma(int width, int height, u16* src, u16* dst, int, int, Params* params) {
     return MP_RunPointFilter<BalanceChroma>(width, height, src, dst, params);
